The demo's report can claim things that did not happen. A mistyped --only name runs no scene, yet the report ends with "all checks passed". It also says the trace log was copied when there was no log or the copy failed. The report should say that no scene ran, list the valid scene names for an unknown --only name, and give the real outcome of the log copy, including the system error code.

The scene loop skips an entry when only is non-empty and differs from scene.name, and it keeps no record of whether anything got past that test. The closing line depends on failures alone, which is the size of host.Failures(). A run without scenes adds no failed checks, so it ends with the same sentence as a complete, successful run. The trace log has a similar problem: CopyFileW is called only when log is non-empty and its result is dropped, but the "trace log copied to" line is written unconditionally.

Take --only StackedNotification while the registered scene is StackedNotifications with order 510. Today the loop prints no scene heading, and the report goes on to the trace log line and "demo finished: all checks passed". With the change, the report says no scene is named "StackedNotification", lists the registered scenes, among them "510 StackedNotifications", and closes with "demo finished: no scene was run". For the log, suppose GetLogFilename returns a path but no line was ever written, so the file does not exist. Today the report still announces a copy. Afterwards it names both paths and gives error 2, the system's code for a missing file.

I count scenes inside the loop, after the filter, instead of searching the list for the name beforehand. A search would repeat the comparison and could drift away from the condition that really decides what runs. The counter also covers an empty scene list without --only: the closing line is then right, and the list of names is skipped because no name was asked for. The names come from the sorted copy, so they appear in running order. I leave the meaning of failures alone: it still counts failed checks, and a run without scenes still has zero of them. Turning a mistyped name into a failing exit code would be a change of behaviour, beyond what the report needs.

For the log there are three outcomes: no log path, a successful copy and a failed copy. GetLastError has to be read straight after CopyFileW, before any string is built, because other calls in between may overwrite the code. The copy stays after the deletion of CKVRN_DllMain::Instance(), since the library's services should be down before the log is taken. A failed copy is reported but not added to the failed checks, because tracing can be switched off through the registry and a missing log is then probably normal. The success sentence keeps its exact wording, in case something reads it.

A test should run the demo with an unknown --only name and expect the list of names and the "no scene was run" ending, without "all checks passed". A run with a valid name and no failed checks should still end with "all checks passed". For the log, making the destination unwritable should produce the "not copied" line with a non-zero error code, and an ordinary run with tracing on should give the same copied line as before.

@@ -355,27 +355,49 @@
         std::vector<SceneEntry> scenes = Scenes();
         std::stable_sort(scenes.begin(), scenes.end(),
                          [](const SceneEntry& a, const SceneEntry& b) { return a.order < b.order; });
+        int scenesRun = 0;
         for (const SceneEntry& scene : scenes)
         {
             if (!only.empty() && only != scene.name)
                 continue;
+            ++scenesRun;
             host.Report(L"");
             host.Report(L"# scene " + std::to_wstring(scene.order) + L" " + scene.name);
             scene.run(host);
             host.HidePanel();
             host.Pump(100);
         }
+        // A mistyped --only matches nothing; the names it could have been are listed.
+        if (scenesRun == 0 && !only.empty())
+        {
+            host.Report(L"");
+            host.Report(L"no scene is named \"" + only + L"\"; the registered scenes are:");
+            for (const SceneEntry& scene : scenes)
+                host.Report(L"  " + std::to_wstring(scene.order) + L" " + scene.name);
+        }
 
         // A host tears the library's services down before unloading it; keep a copy of the log.
         std::wstring log = CDebugTrace::Instance()->GetLogFilename();
         delete CKVRN_DllMain::Instance();
-        if (!log.empty())
-            CopyFileW(log.c_str(), (out + L"\\Zintor_trace.log").c_str(), FALSE);
+        const std::wstring logCopy = out + L"\\Zintor_trace.log";
         host.Report(L"");
-        host.Report(L"trace log copied to " + out + L"\\Zintor_trace.log");
+        if (log.empty())
+            host.Report(L"no trace log to copy: the library has no log file");
+        else if (CopyFileW(log.c_str(), logCopy.c_str(), FALSE))
+            host.Report(L"trace log copied to " + logCopy);
+        else
+        {
+            // Read before the text is built, so that no other call can replace the code.
+            DWORD error = GetLastError();
+            host.Report(L"trace log " + log + L" not copied to " + logCopy + L": error " + std::to_wstring(error));
+        }
         failures = static_cast<int>(host.Failures().size());
-        host.Report(failures ? L"demo finished with " + std::to_wstring(failures) + L" failed checks"
-                             : L"demo finished: all checks passed");
+        if (failures)
+            host.Report(L"demo finished with " + std::to_wstring(failures) + L" failed checks");
+        else if (scenesRun == 0)
+            host.Report(L"demo finished: no scene was run");
+        else
+            host.Report(L"demo finished: all checks passed");
         for (const std::wstring& f : host.Failures())
             host.Report(L"  failed: " + f);
         // The backdrop is destroyed inside the scope, before GDI+ is shut down.
